The chart capture tests judge the screen's picture only through PNG files read back from disk. The library also offers it as packed rows, as one grey byte per point and as a PNG sent to an open stream, and `highestChartNumber` can be called directly, yet these have no checks of their own. A reversed bit order or a wrong count would go unnoticed here. Please cover them on a screen that mixes points and text, include text cells in the square-pixel picture, and check the highest number for missing directories and at the upper limit.

The fixture has one way of looking at a picture: `picture()` writes `SCREEN.PNG` through `writeScreenPng` and decodes it with `readPng`. That suits the file form, but `chart_capture.h` declares more than that. `screenPictureRows` returns the points packed eight to a byte, `screenPixels` returns one byte per point, and a second `writeScreenPng` takes an open `FILE*`. Callers can use each of these without going through a file, so each one is a promise of its own.

Packed rows are the form where a mistake is easiest to make and hardest to notice. The header says that bit 7 is the leftmost point and that 1 is white. A PNG test can catch a wrong order only if the PNG writer uses those rows unchanged, which is probably so but is an internal detail. I want the bit order pinned down on the returned bytes themselves.

Comparing the forms with each other is not enough, because two forms built from the same wrong data would agree. So I check some values by hand first and then compare the whole picture with the decoded PNG. The hand-checked values fix the meaning, and the full comparison covers the remaining points without a long list of coordinates.

The drawing has to contain both points and text, since the header says that a text cell shows its glyph instead of the points under it. I put a horizontal line from x 16 to x 47 at y 12, which runs through columns 3 to 6 of text row 2. Column 3 then gets the left half block and column 5 gets a written blank, while columns 4 and 6 keep their points. Two corner points and the word PRICE complete the drawing. It belongs in the fixture as `drawPointsAndText`, because four tests need the same screen.

In point row 12 of the packed picture, that screen has a byte sequence I can work out by hand. Bytes 1 to 6 must be 0x00, 0xF0, 0xFF, 0x00, 0xFF, 0x00. The half block gives 0xF0, the uncovered line gives 0xFF, and the blank gives 0x00 although the line passes beneath it. With the bits reversed, the half block would read 0x0F and the test would fail. The corners add two more fixed points: the first byte is 0x80 and the last byte is 0x01.

For `screenPixels` the same screen gives counts per cell. Cell (2, 3) has 32 white pixels, cell (2, 4) has the 8 points of the line, and cell (2, 5) has none. `whiteCount` already insists that every pixel is exactly 0 or 255, so it also guards the value range in those cells. The size is asserted before any indexing, because `at` does no bounds check and a short vector would otherwise be read past its end.

To compare whole pictures I could use `EXPECT_EQ` on the two `grey` vectors. A failure would then print a run of numbers from a 128000-byte vector and leave the reader to find the place. `expectSamePicture` checks the dimensions and sizes first, and then reports the coordinates and both values of the first differing pixel. It stops there, since one shifted row would otherwise produce thousands of failures.

The packed rows need unpacking before they fit that helper. `unpackRows` goes through each byte from bit 7 down to bit 0 and appends `white` or `black`, so the result is an ordinary `Picture`. Its height comes from the size of the rows and is not assumed, so a missing row shows up as a height mismatch.

The stream overload takes its shape explicitly, so I run it for both `Points` and `SquarePixels` and compare each result with what the file overload writes. I compare decoded pictures and not file bytes, because the header promises the same picture and not an identical encoding. The test closes the stream itself and checks the result of `fclose`. The header's example of stdout implies that the stream stays with the caller, so that is the contract a caller would rely on. The explicit height check keeps the two overloads from agreeing on the wrong shape.

The square-pixel test just above the new picture tests looks at columns 100 and 101 only, and the rule it expresses concerns points. The header gives the rule for the whole picture: row r shows point row r * 200 / 480. I build the expected picture from the 640 x 200 one by that formula and compare every pixel, so glyph rows are covered as well. For instance, picture row 30 shows point row 12, and there cell (2, 3) must show its left four columns and cell (2, 4) the line.

Numbering is the other part. The table in `NumberingGoesOnAfterTheHighestPictureInTheDirectory` states the rule for the highest number, but the loop observes it only through the name of the next file. For `chart-12.png` and `chart-00009.png` it sees that `chart-0013.png` and `chart-0013.txt` exist. With a `highest` field per case, the loop can also require `highestChartNumber` to return 12 before the capture and 13 after it. The existing checks on names and contents stay as they are.

Some results of `highestChartNumber` are awkward to reach through that table. The header promises 0 when the directory cannot be read, so I ask about a path that does not exist and about a regular file. I also check that asking about the missing path does not create it, since a query should leave the disk alone.

The upper limit needs its own sequence. A picture numbered `highestCaptureNumber` + 1, which is 1000000, must be ignored and give 0. Adding `chart-0003.png` must give 3, which shows that the larger number does not win. Adding the picture at exactly `highestCaptureNumber` must give 999999, so the bound is inclusive. Going up in steps in one directory keeps the ignored file present throughout.

What the library does stays the same, because these are only tests of what the header already promises. The one new header is `<cstdio>`, for `std::fopen` and `std::fclose`. The opening comment should also say that the other forms are compared with PNG pictures, because it currently describes the read-back files as the only means of comparison.

@@ -4,7 +4,8 @@
  * ChartCapture writes numbered chart-NNNN.png and .txt pairs into a directory. Each PNG is read
  * back through libpng's simplified API into a Picture of grey bytes, so a test can compare single
  * pixels or whole 8×8 text cells. The fixture switches its screen to graphics mode before any
- * drawing, and each picture() call overwrites the same SCREEN.PNG.
+ * drawing, and each picture() call overwrites the same SCREEN.PNG. The picture as packed rows or as
+ * grey bytes is compared with that PNG, and a PNG sent to a stream with one written as a file.
  */
 #include "picture/chart_capture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
     return picture;
 }
 
+// The packed rows of screenPictureRows as a Picture: eight points to a byte, bit 7 the leftmost.
+Picture unpackRows(const std::vector<std::uint8_t>& rows) {
+    Picture picture;
+    picture.width = pictureRowBytes * 8;
+    picture.height = static_cast<int>(rows.size()) / pictureRowBytes;
+    for (std::uint8_t byte : rows)
+        for (int bit = 7; bit >= 0; --bit)
+            picture.grey.push_back(((byte >> bit) & 1) != 0 ? white : black);
+    return picture;
+}
+
+// Names the first pixel that differs, rather than printing two whole pictures.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.grey.size(), expected.grey.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual.at(x, y))
+                              << ", expected " << int(expected.at(x, y));
+                return;
+            }
+}
+
 int whiteCount(const std::vector<std::uint8_t>& pixels) {
     int count = 0;
     for (std::uint8_t p : pixels) {
@@ -91,6 +118,16 @@
     void writeAt(int row, int column, std::string_view cp437) {
         screen.moveCursor(row, column);
         screen.putCharacters(cp437);
+    }
+    // Two corner points, a line under columns 3 to 6 of text row 2, and text. The half block and
+    // the blank hide the line in columns 3 and 5; columns 4 and 6 still show it.
+    void drawPointsAndText() {
+        screen.plotPoint(0, 0);
+        screen.plotPoint(639, 199);
+        screen.drawLine(16, 12, 47, 12);
+        writeAt(2, 3, "\xdd");  // left half block
+        writeAt(2, 5, " ");
+        writeAt(10, 20, "PRICE");
     }
     Picture picture() {
         writeScreenPng(screen, dir.path() / "SCREEN.PNG");
@@ -217,26 +254,33 @@
     struct Case {
         const char* name;
         std::vector<const char*> present;
+        int highest;  // before the capture; 0 when no picture counts
         const char* next;
     };
     // The next number is the highest number among chart-<digits>.png files, plus one, written with
     // four digits. For example, "chart-12.png" and "chart-00009.png" give 13. A .txt file, a name
     // without digits or with a sign, or an extra suffix does not count.
     const Case cases[] = {
-        {"an empty directory", {}, "chart-0001"},
-        {"after the highest", {"chart-0001.png", "chart-0007.png", "chart-0002.png"}, "chart-0008"},
-        {"any number of digits", {"chart-12.png", "chart-00009.png"}, "chart-0013"},
+        {"an empty directory", {}, 0, "chart-0001"},
+        {"after the highest",
+         {"chart-0001.png", "chart-0007.png", "chart-0002.png"},
+         7,
+         "chart-0008"},
+        {"any number of digits", {"chart-12.png", "chart-00009.png"}, 12, "chart-0013"},
         {"only pictures count",
          {"chart-0005.txt", "chart-x.png", "chart-.png", "chart-0004.png.bak", "chart-+6.png"},
+         0,
          "chart-0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory captures;
         for (const char* name : c.present) captures.write(name, "earlier");
+        EXPECT_EQ(highestChartNumber(captures.path()), c.highest);
         ChartCapture capture(captures.path());
         capture.capture(screen);
         EXPECT_EQ(capture.count(), 1);
+        EXPECT_EQ(highestChartNumber(captures.path()), c.highest + 1);
         EXPECT_TRUE(fs::exists(captures.path() / (std::string(c.next) + ".png")));
         EXPECT_TRUE(fs::exists(captures.path() / (std::string(c.next) + ".txt")));
         // The files already present keep their contents.
@@ -344,6 +388,23 @@
     }
 }
 
+TEST_F(ChartCaptureTest, HighestNumberIsZeroWhereNoDirectoryCanBeRead) {
+    dir.write("FILE", "");
+    EXPECT_EQ(highestChartNumber(dir.path() / "missing"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "asking does not create it";
+    EXPECT_EQ(highestChartNumber(dir.path() / "FILE"), 0);
+}
+
+TEST_F(ChartCaptureTest, HighestNumberIgnoresPicturesPastTheLastNumber) {
+    // The picture past the limit stays in the directory while the others join it.
+    dir.write("chart-" + std::to_string(highestCaptureNumber + 1) + ".png", "earlier");
+    EXPECT_EQ(highestChartNumber(dir.path()), 0);
+    dir.write("chart-0003.png", "earlier");
+    EXPECT_EQ(highestChartNumber(dir.path()), 3);
+    dir.write("chart-" + std::to_string(highestCaptureNumber) + ".png", "earlier");
+    EXPECT_EQ(highestChartNumber(dir.path()), highestCaptureNumber);
+}
+
 TEST_F(ChartCaptureTest, TheLastNumberTakenIsAFailureNotAnOverflow) {
     // A picture at highestCaptureNumber leaves no higher number for the next capture.
     dir.write("chart-" + std::to_string(highestCaptureNumber) + ".png", "earlier");
@@ -392,6 +453,65 @@
     }
 }
 
+TEST_F(ChartCaptureTest, SquarePixelsStretchTextCellsLikePoints) {
+    drawPointsAndText();
+    writeScreenPng(screen, dir.path() / "SQUARE.PNG", PictureShape::SquarePixels);
+    const Picture points = picture();
+    ASSERT_EQ(points.width, 640);
+    ASSERT_EQ(points.height, 200);
+    Picture expected;
+    expected.width = points.width;
+    expected.height = squarePictureHeight;
+    // Picture row y shows point row y × 200 / 480, rounded down: row 30 shows point row 12.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            expected.grey.push_back(points.at(x, y * points.height / squarePictureHeight));
+    expectSamePicture(readPng(dir.path() / "SQUARE.PNG"), expected);
+}
+
+TEST_F(ChartCaptureTest, PackedRowsHoldTheLeftmostPointInBit7) {
+    drawPointsAndText();
+    const std::vector<std::uint8_t> rows = screenPictureRows(screen);
+    ASSERT_EQ(rows.size(), 200u * pictureRowBytes);
+    EXPECT_EQ(int(rows.front()), 0x80);
+    EXPECT_EQ(int(rows.back()), 0x01);
+    // Bytes 1 to 6 of point row 12 are text columns 2 to 7: the half block, the line, the blank
+    // and the line again, with an empty cell on either side.
+    const auto row12 = rows.begin() + 12 * pictureRowBytes;
+    const std::vector<std::uint8_t> expected = {0x00, 0xF0, 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(row12 + 1, row12 + 7), expected);
+    expectSamePicture(unpackRows(rows), picture());
+}
+
+TEST_F(ChartCaptureTest, PixelsAreOneGreyBytePerPoint) {
+    drawPointsAndText();
+    Picture pixels;
+    pixels.width = 640;
+    pixels.height = 200;
+    pixels.grey = screenPixels(screen);
+    ASSERT_EQ(pixels.grey.size(), 640u * 200u);
+    EXPECT_EQ(whiteCount(pixels.cell(2, 3)), 32) << "the half block";
+    EXPECT_EQ(whiteCount(pixels.cell(2, 4)), 8) << "the line";
+    EXPECT_EQ(whiteCount(pixels.cell(2, 5)), 0) << "the blank over the line";
+    expectSamePicture(pixels, picture());
+}
+
+TEST_F(ChartCaptureTest, AStreamGetsTheSamePictureAsAFile) {
+    drawPointsAndText();
+    for (const PictureShape shape : {PictureShape::Points, PictureShape::SquarePixels}) {
+        SCOPED_TRACE(shape == PictureShape::Points ? "points" : "square pixels");
+        writeScreenPng(screen, dir.path() / "FILE.PNG", shape);
+        std::FILE* stream = std::fopen((dir.path() / "STREAM.PNG").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        writeScreenPng(screen, stream, shape);
+        // The stream belongs to the caller, who closes it.
+        EXPECT_EQ(std::fclose(stream), 0);
+        const Picture streamed = readPng(dir.path() / "STREAM.PNG");
+        EXPECT_EQ(streamed.height, shape == PictureShape::Points ? 200 : 480);
+        expectSamePicture(streamed, readPng(dir.path() / "FILE.PNG"));
+    }
+}
+
 TEST_F(ChartCaptureTest, UnwritableDirectoryFails) {
     dir.write("FILE", "");
     // A regular file where a directory is needed makes the capture throw ProgramFailure.
